QCONNECT accepts a key file only when the file can seek. If the configured key file is a named pipe, or another file without positions, the connect fails with "cannot inspect MossDB key file", even though the key could simply be read. Scripts that get their shared key from another process therefore have to store it as a regular file first.

Accept such key files by reading them until the writer closes them or the size limit is exceeded. The existing size limits and their message should apply, and regular key files should behave as they do today.

qmd_read_key_file learns the length of the key by seeking to the end and calling ftell, and it allocates the buffer from that length. A pipe has no positions, so fseek fails with ESPIPE, length stays -1, and the first test in the chain reports "cannot inspect MossDB key file". Nothing is wrong with the key in that case. The function only asks for the length in a way that a pipe cannot answer, and the failed seek consumes none of the data.

I treat ESPIPE as its own case and read the stream to its end in a helper, read_key_stream. Any other seek failure still leaves length at -1 and ends in the same "cannot inspect" error, with errno untouched between the seek and that message. I could read every key file as a stream, which would leave a single path. However, that would change how a regular file that is too large is handled, because today it is refused from its length before any of it is read. Keeping the seek for files that support it leaves their results alone.

The stream's length is unknown until the end, so the helper needs a buffer that is large enough in advance. Growing one with realloc could leave copies of key bytes in freed blocks, which goes against the wiping done in this file. With a limit of 1048576 bytes, a single allocation of QMD_KEY_FILE_MAX_BYTES + 1 is affordable and lives only as long as the connect attempt. The extra byte separates a key of exactly the maximum size from one that is too long, and it also bounds how much is read from a writer that never stops.

Take a named pipe whose writer sends 48 bytes and closes it. At present the call returns false with QARVI_MOSSDB_IO_ERROR, ESPIPE as the system error and the "cannot inspect" text. With the new branch, fread returns 48 at end of file, ferror is clear, 48 lies between 32 and 1048576, and the caller gets the buffer with *size set to 48. If the writer sends only 20 bytes, the result is QARVI_MOSSDB_CONFIG_ERROR with "MossDB key file must contain between 32 and 1048576 bytes", exactly as for a regular file of 20 bytes.

Both paths need the same size check and the same message, so I move them into check_key_length instead of writing them twice. In the chain for regular files the call replaces the old condition, and its branch has nothing left to do because the error is already filled. The bounds stay inclusive at both ends.

For cleanup I reuse KeyBytes, whose destructor wipes and frees what it holds. A read error or a wrong size then needs no separate cleanup code in the helper. On success the helper passes the pointer and the size to the caller and clears its own copy, so the destructor has nothing to wipe or free. *key and *size are written only at that point, so a failure leaves the null and 0 set at the top of qmd_read_key_file. The comment in KeyBytes speaks only of run_connect, so it has to cover this second holder as well.

Two consequences deserve to be known. The read waits until the writer closes its end or the limit is passed, and no configured time-out covers that wait, so the helper's comment says so. A pipe also gives its bytes only once, so a second QCONNECT needs the key written again. If a writer opens the pipe and closes it without sending anything, the length is 0 and the size error results.

A test can create a FIFO, write to it from a second thread and call qmd_read_key_file. It should pin down a 48-byte key compared byte for byte, keys of exactly 32 and exactly 1048576 bytes, and refusals at 31 and 1048577 bytes with a null key and size 0. For any longer case the writer has to tolerate a closed reader, since reading stops at the extra byte. The regular-file cases should be kept next to these, so that both paths are held to the same limits.

@@ -57,8 +57,8 @@
 struct KeyBytes {
   uint8_t* data = nullptr;
   size_t size = 0;
-  // Runs on each way out of run_connect, including a failed read, where data is still null and
-  // size 0.
+  // Runs on each way out of the function that holds it. data is null and size 0 after a failed
+  // read in run_connect, and once read_key_stream has handed its buffer on.
   ~KeyBytes() {
     qmd_secure_zero(data, size);
     std::free(data);
@@ -264,6 +264,37 @@
                        "'%s' is not a Remote MossDB built-in", name);
 }
 
+// Whether a key may have `length` bytes; fills the error when it may not.
+bool check_key_length(long length, QarviMossDBError* error) {
+  if (length >= long{QMD_KEY_FILE_MIN_BYTES} && length <= long{QMD_KEY_FILE_MAX_BYTES}) return true;
+  return qmd_error_set(error, QARVI_MOSSDB_CONFIG_ERROR, 0, kConfigCode,
+                       "MossDB key file must contain between %u and %u bytes", QMD_KEY_FILE_MIN_BYTES,
+                       QMD_KEY_FILE_MAX_BYTES);
+}
+
+// Reads a key file that cannot seek, such as a named pipe, until its writer closes it; no time-out
+// covers that wait. *key and *size are written only on success.
+bool read_key_stream(FILE* file, const char* path, uint8_t** key, size_t* size, QarviMossDBError* error) {
+  // The length is known only at the end, so the buffer holds the longest key from the start: growing
+  // it could leave copies of the key behind. The byte beyond that shows a key that is too long.
+  const size_t room = size_t{QMD_KEY_FILE_MAX_BYTES} + 1;
+  KeyBytes bytes;
+  bytes.data = static_cast<uint8_t*>(std::malloc(room));
+  if (bytes.data == nullptr)
+    return qmd_error_set(error, QARVI_MOSSDB_OUT_OF_MEMORY, ENOMEM, kMemoryCode,
+                         "out of memory reading MossDB key file");
+  bytes.size = std::fread(bytes.data, 1, room, file);
+  if (std::ferror(file) != 0)
+    return qmd_error_set(error, QARVI_MOSSDB_IO_ERROR, errno, kFileCode,
+                         "cannot read MossDB key file '%s'", path);
+  if (!check_key_length(static_cast<long>(bytes.size), error)) return false;
+  *key = bytes.data;
+  *size = bytes.size;
+  bytes.data = nullptr;
+  bytes.size = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,17 +310,21 @@
                          "cannot open MossDB key file '%s': %s", path, std::strerror(code));
   }
   long length = -1;
-  // length stays -1 when the seek fails, so one test below covers a failed seek and a failed
-  // ftell.
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  // A file without positions is read as a stream. After any other failed seek length stays -1, so
+  // one test below covers a failed seek and a failed ftell.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    length = std::ftell(file);
+  } else if (errno == ESPIPE) {
+    const bool streamed = read_key_stream(file, path, key, size, error);
+    std::fclose(file);
+    return streamed;
+  }
   bool ok = false;
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     qmd_error_set(error, QARVI_MOSSDB_IO_ERROR, errno, kFileCode, "cannot inspect MossDB key file '%s'",
                   path);
-  } else if (length < long{QMD_KEY_FILE_MIN_BYTES} || length > long{QMD_KEY_FILE_MAX_BYTES}) {
-    qmd_error_set(error, QARVI_MOSSDB_CONFIG_ERROR, 0, kConfigCode,
-                  "MossDB key file must contain between %u and %u bytes", QMD_KEY_FILE_MIN_BYTES,
-                  QMD_KEY_FILE_MAX_BYTES);
+  } else if (!check_key_length(length, error)) {
+    // The error is filled already, and nothing has been allocated yet.
   } else if ((*key = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)))) == nullptr) {
     qmd_error_set(error, QARVI_MOSSDB_OUT_OF_MEMORY, ENOMEM, kMemoryCode,
                   "out of memory reading MossDB key file");
